When the console refuses a cell write or a cursor setting, ConsoleScreen still records it as done, so stale text or a wrong cursor can stay on screen while later views repeat the same content. The next show() should try again so the screen recovers.

show() is incremental: it asks changedSpans for the differences between shown_ and the new grid, writes them, then stores the new grid in shown_ and sets repaint_ to false. The result of WriteConsoleOutputW is ignored, so a failed call is recorded exactly like a successful one. The cursor has the same problem: cursorKnown_ becomes true whatever SetConsoleCursorInfo returns. From then on the stored state claims something that the console does not show.

Suppose row 3, columns 5 to 7, changes from blanks to "abc" and the write fails. At present shown_ holds "abc" and repaint_ is false, so a following view with the same "abc" yields no span there, and the blanks stay until those cells change or a resize repaints everything. With the fix, repaint_ is true after the failure, so the next show() writes the text again. Likewise, if hiding the cursor fails, cursorVisible_ is false and cursorKnown_ is true today, so the next view with a hidden cursor skips the call. With cursorKnown_ left false, the call is repeated.

I considered leaving shown_ untouched after a failure, but resized() passes the kept view back through show(), so it would then redraw an outdated grid. The same holds for the cursor's visibility and shape, so those are still stored too. Copying only the successful spans into shown_ would have the same drawback. repaint_ and cursorKnown_ already express that the console's state is not trusted, so it is enough to set them from the results. The cost is a full repaint instead of a few spans, which is acceptable after a rare failure.

The result has to be collected over the whole loop, because a later successful span must not hide an earlier failure. A write that the console merely clips to its buffer should probably still report success, so it should not cause repeated repaints. I do not retry within the same show(), since a handle that always fails would gain nothing from it. A test would need a substitute for the console calls: it should fail one of several writes, show the same view twice and expect the second call to write again, then expect a third call to write nothing. A similar case should cover SetConsoleCursorInfo.

@@ -1,8 +1,9 @@
 /*
  * Draws views as console cell records, keeping the last view so that show() writes only the spans
- * that differ from it. resized() reads the window again, marks everything for repainting and
- * passes the kept view back through show(). Grid positions count from 1 and are shifted by the
- * window's origin into buffer positions, which count from 0.
+ * that differ from it, or all visible rows again after the console refused a write. resized()
+ * reads the window again, marks everything for repainting and passes the kept view back through
+ * show(). Grid positions count from 1 and are shifted by the window's origin into buffer
+ * positions, which count from 0.
  */
 #include "terminal/windows_console_screen.h"
 
@@ -37,6 +38,7 @@
 }
 
 void ConsoleScreen::show(const ScreenView& view) {
+  bool allWritten = true;
   for (const RowSpan& span : changedSpans(shown_, view.grid, visibleRows_, repaint_)) {
     CHAR_INFO cells[kColumns];
     // With the origin at column 0, row 100, a span on row 3 from 5 to 7 has width 3 and fills
@@ -50,20 +52,25 @@
     const SHORT left = static_cast<SHORT>(window_.origin.X + span.first - 1);
     const SHORT top = static_cast<SHORT>(window_.origin.Y + span.row - 1);
     SMALL_RECT area{left, top, static_cast<SHORT>(left + width - 1), top};
-    WriteConsoleOutputW(output_, cells, COORD{static_cast<SHORT>(width), 1}, COORD{0, 0}, &area);
+    if (!WriteConsoleOutputW(output_, cells, COORD{static_cast<SHORT>(width), 1}, COORD{0, 0},
+                             &area)) {
+      allWritten = false;
+    }
   }
   shown_ = view.grid;  // rows the console cannot show are kept, for when it can
   shownRow_ = view.cursorRow;
   shownColumn_ = view.cursorColumn;
   hasShown_ = true;
-  repaint_ = false;
+  // After a failed write the console no longer matches shown_, so the next show() repaints. The
+  // view is kept all the same, because resized() draws from it.
+  repaint_ = !allWritten;
 
   place(view.cursorRow, view.cursorColumn);
   if (!cursorKnown_ || view.cursorVisible != cursorVisible_ || view.cursorShape != cursorShape_) {
     CONSOLE_CURSOR_INFO cursor{static_cast<DWORD>(cursorSizePercent(view.cursorShape)),
                                view.cursorVisible ? TRUE : FALSE};
-    SetConsoleCursorInfo(output_, &cursor);
-    cursorKnown_ = true;
+    // When the call fails, the cursor stays unknown and the next show() sets it again.
+    cursorKnown_ = SetConsoleCursorInfo(output_, &cursor) != FALSE;
     cursorVisible_ = view.cursorVisible;
     cursorShape_ = view.cursorShape;
   }
